The silent name server tests promise that a lookup giving up after its transfer has gone harms nothing, but they stop as soon as that lookup is let go, so a late event would go unnoticed. Please have them check that promise. They should also pin down that a stream still waiting when its lookup gives up fails with an error telling host from proxy, and that a held lookup does not hold up another stream on the same loop. The lowest-rate and page fetch time-out checks should cover an unanswered proxy name too, because users behind a proxy depend on it.

The opening comment of this test file makes a promise: a lookup that gives up once the transfer is gone harms nothing. The code that should back it up destroys the stream, calls `names_.letGo()` and then finishes the case. The run loop gets no turn after the lookup fails, and `last` is not looked at again. A timer or fd source left behind by the transfer would have no chance to do damage where this case could see it.

The promise matters because of how ending works here. The stream deliberately walks away from a lookup that is still in progress, and the checks accept that by expecting `lookupsHeld()` to be 1 after the end. Something therefore outlives the transfer by design, and the moment when it finally fails is the risky one. That moment deserves a few turns of the loop and a check.

The smallest useful addition is to run the loop for 50ms in the Default mode after `letGo()` and then expect `last` to be empty. `last` is the variable the client callback writes when a stream ends or fails, and it is declared before the stream, so a stray callback would write to valid memory and show up as a failed expectation.

The lowest-rate cases need one extra step, because there `last` rightly holds `ErrorOccurred` by that point. I clear it inside the block that has just checked it. I prefer that to clearing it for every case just before `letGo()`, since an event wrongly sent by `close()` or by the destructor would then be wiped before anyone looked. Left alone, the closed and destroyed cases also show that ending the stream itself reported nothing.

The clock is not a problem for those extra turns. In the lowest-rate cases the loop runs on a `TestClock`, so the 50ms pass by moving that clock forward, and the check that exactly 60s have gone by comes before them. In the other cases the loop really sleeps, which costs 50ms per case, and I accept that.

The second need is the opposite order of events, where the name server gives up while the stream is still waiting. This is what an ordinary resolver time-out looks like to a user. The stream should end with `ErrorOccurred` and carry the library's result code in the transfer domain. For a name that belongs to the host that code is `CURLE_COULDNT_RESOLVE_HOST`, and for a proxy's name it is `CURLE_COULDNT_RESOLVE_PROXY`. The difference is worth pinning, because it tells a user whether to look at the proxy setting or at the address.

As an example, take a stream for `silentURL("/firmware/a.bin")` without a proxy. In the present end-of-case code, `letGo()` runs after `stream.reset()`, so no stream is left to hear of the failure and no error value is compared. With the new test the stream is still alive at `letGo()`, the loop runs until `last` is set, and `error()` must equal the transfer domain with `CURLE_COULDNT_RESOLVE_HOST`. The same steps with `silent-proxy.test` as the proxy and a numeric address as the target must give `CURLE_COULDNT_RESOLVE_PROXY`.

Before letting go, that test also expects that the stream has not ended yet. Without this, a stream that failed early for some other reason could pass as one that reacted to the resolver. Afterwards it expects no response header and an empty request log, because a transfer whose first name never resolved cannot have reached the server. I store the expected `net::StreamError` whole in the case table, since building it from a `CURLcode` variable inside braces would be a narrowing conversion.

The third need concerns several streams on one loop. A lookup held in the wrong thread would freeze the whole loop, and then an unrelated download would stall because of someone else's unreachable host. The new test puts one stream into a lookup that is held, opens a second one to the local server by its numeric address, and expects the second to reach `EndEncountered`. At the end the first must have reported nothing, and its lookup must still be the one being held. That last check shows that the second stream finished during the hold and not after it.

The second stream needs a client that reads, because `EndEncountered` comes only after the whole body has been read. Its callback takes up to 65536 bytes on each `BytesAvailable`, and the event keeps coming while bytes wait, so one read per event is enough. I check that a response header arrived but make no claim about the page's content or status, which are the server's business. A `LookupWatchdog` guards this part, so a frozen loop ends as a failed test instead of a hang.

The lowest-rate check has a row for an unanswered host name but none for a proxy's. The new row uses the same path with `throughProxy` true, and the expectations are unchanged: `CURLE_OPERATION_TIMEDOUT` after exactly 60s on the test clock. The code stays the time-out error because the rate cuts the transfer before the resolver has said anything about the name.

The page fetch time-out has the same gap, since its single call passes `std::nullopt` as the proxy. I turn it into a small table with a host row and a proxy row, both with a time-out of 1 second. Each row has to let its lookup go at the end, or the next row would find two lookups held where it expects one.

That test also says in its name that the fetch ends at the time-out, yet the present lines bound it only from above, through the watchdog. A fetch that started its lookup and gave up after 100ms would return false, leave one lookup held and pass. I now measure the call and expect at least 900ms, so the 100ms fetch fails while a normal one of about 1 second passes. The 100ms of slack is there so that rounding in the library's timers cannot make the test flaky.

I considered folding the give-up case into the existing table as another way to end a stream. That table, however, expects the lookup to be held after the end, whereas here the lookup has to leave first, so the shared checks would need exceptions. Separate tests keep each rule readable. The opening comment gains the two new rules, `<vector>` is included for the body buffer, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // Transfers whose host, or whose proxy, the name server never answers for: whatever ends them (the
 // client's close, the lowest rate, a stop of the page fetch) ends them while the lookup is still
 // held, and never waits for it. The lookup that gives up later, once the transfer is gone, harms
-// nothing.
+// nothing. One that gives up while its stream still waits ends the stream, with an error that tells
+// the host's name from the proxy's; and one that is held holds up no other stream of the loop.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/ReleasePool.h"
@@ -76,6 +78,7 @@
         {"destroyed", End::Destroy, false},
         {"closed, its proxy's name unanswered", End::Close, true},
         {"cut by the lowest rate", End::LowestRate, false},
+        {"cut by the lowest rate, its proxy's name unanswered", End::LowestRate, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +112,72 @@
             EXPECT_EQ(*last, StreamEvent::ErrorOccurred);
             EXPECT_EQ(stream->error(), (net::StreamError{net::kStreamErrorDomainTransfer, CURLE_OPERATION_TIMEDOUT}));
             EXPECT_EQ(core::now() - opened, core::Duration(60s));
+            last.reset();  // seen; whatever comes from here on is too late
         }
-        // The name server gives up after the transfer has gone.
+        // The name server gives up after the transfer has gone: the loop runs on, and the client
+        // hears nothing more.
         stream.reset();
         names_.letGo();
-    }
+        core::RunLoop::current().runMode(core::RunLoopMode::Default, 50ms);
+        EXPECT_FALSE(last) << "the client heard of a transfer that had gone";
+    }
+}
+
+// A name server that gives up while the stream still waits for it ends the stream, and the error
+// says whether the host's name or the proxy's went unanswered.
+TEST_F(SilentNames, AStreamWhoseLookupGivesUpFailsAndSaysWhoseNameItWas) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::optional<net::HttpProxy> proxy;
+        net::StreamError error;
+    } cases[] = {
+        {"its host's name", silentURL("/firmware/a.bin"), std::nullopt,
+         {net::kStreamErrorDomainTransfer, CURLE_COULDNT_RESOLVE_HOST}},
+        {"its proxy's name", server_.baseURL() + "/soft/pv20/check/index.html",
+         net::HttpProxy{"silent-proxy.test", server_.port()},
+         {net::kStreamErrorDomainTransfer, CURLE_COULDNT_RESOLVE_PROXY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<StreamEvent> last;
+        auto stream = resolvingStream(c.url, c.proxy, &last);
+        ASSERT_TRUE(stream) << "no lookup began";
+        EXPECT_FALSE(last) << "the stream ended while its lookup was held";
+        names_.letGo();
+        core::RunLoop::current().runUntil(core::RunLoopMode::Default, core::now() + kBound,
+                                          [&] { return last.has_value(); });
+        ASSERT_TRUE(last) << "the stream outlived its lookup";
+        EXPECT_EQ(*last, StreamEvent::ErrorOccurred);
+        EXPECT_EQ(stream->error(), c.error);
+        EXPECT_FALSE(stream->responseHeader());
+        EXPECT_TRUE(server_.requestLog().empty());
+    }
+}
+
+// A held lookup holds up the stream that asked for it and no other stream of the loop.
+TEST_F(SilentNames, AHeldLookupHoldsUpNoOtherStreamOfTheLoop) {
+    std::optional<StreamEvent> heldLast, otherLast;
+    std::vector<std::uint8_t> body;
+    auto held = resolvingStream(silentURL("/firmware/a.bin"), std::nullopt, &heldLast);
+    ASSERT_TRUE(held) << "no lookup began";
+    auto other = HttpReadStream::create({server_.baseURL() + "/soft/pv20/check/index.html", "GET", {}, {}});
+    ASSERT_TRUE(other);
+    // The end comes only once the body has been read.
+    other->setClient(HttpReadStream::kAllEvents, [&](HttpReadStream& stream, StreamEvent e) {
+        if (e == StreamEvent::BytesAvailable) stream.readAppending(body, 1 << 16);
+        if (e == StreamEvent::EndEncountered || e == StreamEvent::ErrorOccurred) otherLast = e;
+    });
+    LookupWatchdog watchdog(names_, kBound);
+    ASSERT_TRUE(other->scheduleAndOpen(core::RunLoop::current(), core::kCommonModes));
+    core::RunLoop::current().runUntil(core::RunLoopMode::Default, core::now() + kBound * 2,
+                                      [&] { return otherLast.has_value(); });
+    EXPECT_FALSE(watchdog.stop()) << "the other stream waited for the name lookup";
+    ASSERT_TRUE(otherLast);
+    EXPECT_EQ(*otherLast, StreamEvent::EndEncountered);
+    EXPECT_TRUE(other->responseHeader());
+    EXPECT_FALSE(heldLast);
+    EXPECT_EQ(names_.lookupsHeld(), 1u) << "the lookup did not stay held";
 }
 
 // A page fetch told to stop is no page reached, whatever it was waiting for; one that waits in a
@@ -155,12 +219,30 @@
     }
 }
 
-// The fetch's own time-out covers its name lookup: a lookup that outlasts it is left behind.
+// The fetch's own time-out covers its name lookup, of its host or of its proxy: a lookup that
+// outlasts it is left behind.
 TEST_F(SilentNames, APageFetchWhoseLookupOutlastsItsTimeOutEndsAtTheTimeOut) {
-    LookupWatchdog watchdog(names_, kBound);
-    EXPECT_FALSE(net::fetchPage(silentURL("/soft/pv20/check/index.html"), 1, std::nullopt));
-    EXPECT_FALSE(watchdog.stop()) << "the fetch waited for its name lookup";
-    EXPECT_EQ(names_.lookupsHeld(), 1u);
+    struct Case {
+        const char* name;
+        std::string address;
+        std::optional<net::HttpProxy> proxy;
+    } cases[] = {
+        {"its host's name", silentURL("/soft/pv20/check/index.html"), std::nullopt},
+        {"its proxy's name", server_.baseURL() + "/soft/pv20/check/index.html",
+         net::HttpProxy{"silent-proxy.test", server_.port()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupWatchdog watchdog(names_, kBound);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(net::fetchPage(c.address, 1, c.proxy));
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_FALSE(watchdog.stop()) << "the fetch waited for its name lookup";
+        // A little below the second, for the rounding of the library's timers.
+        EXPECT_GE(took, 900ms) << "the fetch ended before its time-out";
+        EXPECT_EQ(names_.lookupsHeld(), 1u);
+        names_.letGo();
+    }
 }
 
 }  // namespace
